The metronome click changes character with the engine's sample rate. The prepared click is a 44100 Hz recording, but its samples are played one per engine frame, so at 48000 Hz it sounds higher and shorter, and at 96000 Hz it lasts less than half as long. The click should keep its pitch and length at whatever usual audio rate the engine runs. That includes a metronome that is already built when the rate changes and a click reloaded from the preferences. At the click's own rate it should sound exactly as it does now.

The click player is built in two places, makeClickSampler_ and reload_sound. Both ask clickSource_ for samples and a rate, reject an empty result, and pass the samples unchanged to a Sampler together with that rate. The rate is only stored there. Sampler::nextSample returns the next stored sample, and the master takes one value per frame of its bus, so nothing converts between the click's rate and the engine's.

The default source, GetActiveMetronomeClick, delivers a 44100 Hz mono buffer. The click is therefore right only when the engine also runs at 44100 Hz. The bar length does follow sampleRate through set_bpm, so the clicks come at the right tempo while each one is transposed.

Take a click of 2205 samples, which is 50 ms at 44100 Hz. With the engine at 48000 Hz the present code still stores 2205 samples, and they are used up in about 45.9 ms. A 1000 Hz tone in the click comes out near 1088 Hz, almost one and a half semitones sharp. At 96000 Hz the same click lasts about 23 ms and sounds more than an octave too high.

One option is to step through the click at a fractional speed while playing. The player moves by whole samples and has no notion of a fractional position, so that would mean a different Sampler and interpolation work in every frame of the block render. Converting the samples once, when the player is built, leaves the render path alone. It also suits the existing hand-over, which already replaces a whole player and never edits one.

The conversion goes into one helper, FetchClick, which both builders call. It keeps the present checks on the source, the samples and the rate, and then converts when the engine rate differs from the click's. reload_sound keeps its own error texts, since a failed fetch still leads to metronomeSoundBufferUnavailable. When the two rates match, the samples pass through untouched, so an engine at 44100 Hz gets the same player contents as today.

For the filter I choose a Hann-windowed sinc with 16 lobes on each side. Linear interpolation would be shorter, but it dulls the top end, and a click is mostly a sharp attack. The sinc also handles conversion to a lower rate: its cutoff drops to the ratio of the two rates and its reach widens to match, so content above the new Nyquist frequency is attenuated instead of folding back as strongly. Samples beyond either end of the click count as silence, but their weights stay in the sum that normalises the result, so the ends are not boosted.

The table holds exact zeros at whole lobes. When the engine rate is higher than the click's and an output sample falls exactly on a source sample, the only weight left is 1, and the source value comes through unchanged. The first sample is always such a case, so the attack starts on the same value as before. Going from 44100 to 48000 Hz, output sample 160 lands on source sample 147 and must equal it.

With the new lines, the 2205 samples become 2400 at 48000 Hz and 4800 at 96000 Hz, both 50 ms. The read position is computed with 64-bit integers from the output index and the two rates, so no rounding error builds up over a long user click. The output length is rounded up, so even a click of one sample gives at least one. A click near full scale can overshoot slightly between its source samples. I leave that alone, because clamping would distort the waveform.

set_sample_rate accepts any finite positive rate, and an absurd one would ask for an absurd buffer. ClickRateFor therefore accepts only 8000 to 768000 Hz and rounds to whole hertz. Outside that range it gives 0 and the click keeps its own rate, which is what happens today at every rate. The bar length still follows whatever rate it is given.

Construction needs no new order. The constructor already stores the host's rate before init_sound, so the first player is built for it. That order now matters for the click as well as for the bar length, so the comment there has to say so.

The harder case is a rate change afterwards, when the audio server calls set_sample_rate on a living metronome. The existing player then holds samples for the old rate and must be replaced. I cannot write clickSampler_ directly, because the core thread owns it, so set_sample_rate builds a new player and leaves it in pendingSampler_, as reload_sound does. If the rounded rate is unchanged, no player is built and the click is left alone.

Both writers must follow the same rule for the retired slot. apply_pending_sampler fills retiredSampler_ with a plain store, which leaks if an older player is still there. set_sample_rate therefore also takes handOverMutex_ and empties that slot before it publishes. The new rate is stored before the lock is taken, and reload_sound reads the rate while holding it. If a reload and a rate change overlap, the one that runs last builds for the new rate and replaces the other's pending player. If no click can be fetched, the current player stays and a log line records it.

This makes set_sample_rate heavier: it now allocates, may wait for a running reload and calls the click source. The audio server probably calls it while opening or reconfiguring a stream, where that is acceptable, but it still has to be checked that no call comes from inside the block render. apply_pending_sampler keeps its try_lock, so the render itself never waits. A click sounding at the moment of the swap is cut short, just as with a reload.

Tests should use a click source with known samples and a host rate of 48000 Hz, and check the player's rate, its length of 2400 for 2205 input samples, and the equality at samples 0 and 160. A constant click should stay close to constant away from its ends, which pins the normalisation. A further case should change the rate on a living metronome, call apply_pending_sampler and expect a player at the new rate, while setting the same rate again should keep the same player. At 44100 Hz the samples must equal the source exactly.

@@ -2,15 +2,20 @@
  * Keeps musical time by adding each block's frames to a position inside the current bar, and turns
  * the bar and beat boundaries it passes into counters, host calls and click triggers. set_bpm
  * derives the bar length from tempo and sample rate, and the constructor, resets and rate changes
- * go through it. process does the advancing and hands each bar line to on_bar. A replacement click
- * player travels from reload_sound through the pending slot to apply_pending_sampler, and the one
- * it replaces waits in the retired slot to be freed outside the block render.
+ * go through it. process does the advancing and hands each bar line to on_bar. The click player
+ * gives out one stored sample per engine frame, so the click is converted to the engine's rate
+ * when a player is built. A replacement player travels from reload_sound, or from set_sample_rate
+ * when the rate changes, through the pending slot to apply_pending_sampler, and the one it
+ * replaces waits in the retired slot to be freed outside the block render.
  */
 #include "engine/metro.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numbers>
 #include <vector>
 
 #include "runtime/log.h"
@@ -23,6 +28,13 @@
 constexpr float kKeepSpeed = 999.0f;
 constexpr float kBarClickGain = 1.0f;
 constexpr float kBeatClickGain = 0.5f;
+
+// The engine rates the click is converted to; at a rate outside them it keeps its own.
+constexpr double kMinClickRate = 8000.0;
+constexpr double kMaxClickRate = 768000.0;
+// The conversion filter's lobes on each side of its centre, and its table entries per lobe.
+constexpr size_t kFilterLobes = 16;
+constexpr size_t kFilterLobeSteps = 512;
 
 // The fractional part of x, within [0, 1).
 double Frac(double x) {
@@ -32,12 +44,102 @@
   return (f >= 0.0 && f < 1.0) ? f : 0.0;
 }
 
+// The rate a click player needs for this engine rate, in whole hertz; 0 when the click is to keep
+// its own rate.
+int32_t ClickRateFor(double engineRate) {
+  if (!(engineRate >= kMinClickRate && engineRate <= kMaxClickRate)) return 0;
+  return static_cast<int32_t>(std::lround(engineRate));
+}
+
+// Converts a mono click from one sample rate to another with a Hann-windowed sinc.
+class ClickConverter {
+ public:
+  // Towards a lower rate the cutoff drops with the ratio, which keeps what the new rate cannot
+  // hold from folding back, and the filter reaches over more source samples accordingly.
+  ClickConverter(int32_t from, int32_t to)
+      : from_(from),
+        to_(to),
+        cutoff_(std::min(1.0, static_cast<double>(to) / static_cast<double>(from))),
+        reach_(static_cast<int64_t>(std::ceil(static_cast<double>(kFilterLobes) / cutoff_))),
+        table_(kFilterLobes * kFilterLobeSteps + 1, 0.0) {
+    table_[0] = 1.0;
+    for (size_t i = 1; i + 1 < table_.size(); ++i) {
+      // Whole lobes stay exactly 0, so when the rate rises, an output sample that falls on a
+      // source sample repeats it unchanged.
+      if (i % kFilterLobeSteps == 0) continue;
+      const double x = static_cast<double>(i) / static_cast<double>(kFilterLobeSteps);
+      const double angle = std::numbers::pi * x;
+      const double window = 0.5 + 0.5 * std::cos(angle / static_cast<double>(kFilterLobes));
+      table_[i] = std::sin(angle) / angle * window;
+    }
+  }
+
+  // The click at the new rate, its length rounded up. From 44100 to 48000 Hz, 2205 samples
+  // become 2400.
+  std::vector<float> convert(const std::vector<float>& click) const {
+    const auto count = static_cast<int64_t>(click.size());
+    const int64_t outCount = (count * to_ + from_ - 1) / from_;
+    std::vector<float> out;
+    out.reserve(static_cast<size_t>(outCount));
+    for (int64_t n = 0; n < outCount; ++n) {
+      // Whole numbers carry the source position, so it does not drift over a long click.
+      const int64_t scaled = n * from_;
+      const double offset = static_cast<double>(scaled % to_) / static_cast<double>(to_);
+      out.push_back(sampleAt_(click, scaled / to_, offset));
+    }
+    return out;
+  }
+
+ private:
+  // The click's value `offset` (within [0, 1)) past source sample `centre`.
+  float sampleAt_(const std::vector<float>& click, int64_t centre, double offset) const {
+    const auto count = static_cast<int64_t>(click.size());
+    double sum = 0.0;
+    double total = 0.0;
+    for (int64_t k = centre - reach_ + 1; k <= centre + reach_; ++k) {
+      const double weight = weightAt_((static_cast<double>(k - centre) - offset) * cutoff_);
+      // Beyond its ends the click is silent; the weights there still count, so the ends are not
+      // made louder.
+      total += weight;
+      if (k >= 0 && k < count) sum += weight * static_cast<double>(click[static_cast<size_t>(k)]);
+    }
+    return static_cast<float>(sum / total);
+  }
+
+  // The filter at a distance in lobes, read between two table entries; 0 past the last lobe.
+  double weightAt_(double lobes) const {
+    const double at = std::abs(lobes) * static_cast<double>(kFilterLobeSteps);
+    const auto i = static_cast<size_t>(at);
+    if (i + 1 >= table_.size()) return 0.0;
+    return table_[i] + (at - static_cast<double>(i)) * (table_[i + 1] - table_[i]);
+  }
+
+  int64_t from_;
+  int64_t to_;
+  double cutoff_;
+  int64_t reach_;
+  std::vector<double> table_;  // one side of the filter, from its centre outwards
+};
+
+// Takes the click from the source and converts it to the engine's rate where that differs from
+// its own; *rate is then the rate of the converted samples. False when no click can be had.
+bool FetchClick(MetroClickSource source, double engineRate, std::vector<float>* click, int32_t* rate) {
+  if (source == nullptr || !source(click, rate) || click->empty() || *rate <= 0) return false;
+  const int32_t target = ClickRateFor(engineRate);
+  if (target > 0 && target != *rate) {
+    *click = ClickConverter(*rate, target).convert(*click);
+    *rate = target;
+  }
+  return true;
+}
+
 }  // namespace
 
 Metro::Metro(MetroHost* host, float tempoIn, bool playingIn, MetroClickSource clickSource)
     : host_(host), clickSource_(clickSource) {
-  // Tempo and sample rate are stored before init_sound, because its set_bpm computes the bar
-  // length from the rate and falls back on this tempo when tempoIn is not finite.
+  // Tempo and sample rate are stored before init_sound, because it builds the click player for
+  // that rate, and its set_bpm computes the bar length from the rate and falls back on this tempo
+  // when tempoIn is not finite.
   tempo.store(std::isfinite(tempoIn) ? tempoIn : 120.0f);
   if (host_ != nullptr) {
     const double rate = host_->engineSampleRate();
@@ -57,7 +159,7 @@
 Sampler* Metro::makeClickSampler_() const {
   std::vector<float> click;
   int32_t rate = 0;
-  if (clickSource_ == nullptr || !clickSource_(&click, &rate) || click.empty() || rate <= 0) return nullptr;
+  if (!FetchClick(clickSource_, sampleRate.load(), &click, &rate)) return nullptr;
   const int channels = host_ != nullptr ? host_->outputChannelCount() : 0;
   return new Sampler(click, rate, std::max(1, channels));
 }
@@ -90,7 +192,9 @@
   delete retiredSampler_.exchange(nullptr);
   std::vector<float> click;
   int32_t rate = 0;
-  if (clickSource_ == nullptr || !clickSource_(&click, &rate) || click.empty() || rate <= 0) {
+  // The engine rate is read under the lock: a rate change stores the new rate before it waits
+  // here, so the later of the two always builds for the new one.
+  if (!FetchClick(clickSource_, sampleRate.load(), &click, &rate)) {
     error = "metronomeSoundBufferUnavailable";
     return false;
   }
@@ -107,8 +211,9 @@
 }
 
 void Metro::apply_pending_sampler() {
-  // The swap waits for a block in which no reload runs: a reload frees the retired player under
-  // the same lock, so the retired slot is always empty here and nothing is freed on this thread.
+  // The swap waits for a block in which neither a reload nor a rate change is building a player.
+  // Each of them frees the retired player under the same lock before it leaves a new one, so the
+  // retired slot is always empty here and nothing is freed by the swap.
   if (pendingSampler_.load() != nullptr && handOverMutex_.try_lock()) {
     std::lock_guard lock(handOverMutex_, std::adopt_lock);
     if (Sampler* next = pendingSampler_.exchange(nullptr)) {
@@ -153,8 +258,21 @@
 
 void Metro::set_sample_rate(double rate) {
   if (!std::isfinite(rate) || rate <= 0.0) return;
-  sampleRate.store(rate);
+  const double oldRate = sampleRate.exchange(rate);
   set_bpm(tempo.load(), kKeepSpeed);
+  // The player's samples were converted for the old rate, so a new rate needs a new player.
+  // Setting the same rate again leaves the click alone.
+  if (ClickRateFor(oldRate) == ClickRateFor(rate)) return;
+  // The core thread owns clickSampler_, so the new player takes the same way as one from
+  // reload_sound, and the retired slot is emptied first for the same reason as there.
+  std::lock_guard lock(handOverMutex_);
+  delete retiredSampler_.exchange(nullptr);
+  Sampler* sampler = makeClickSampler_();
+  if (sampler == nullptr) {
+    TW_LOG(2, 1) << "[METRO] no click for the new sample rate, keeping the current one rate=" << rate << '\n';
+    return;
+  }
+  delete pendingSampler_.exchange(sampler);
 }
 
 void Metro::rewind_() {
